In the surface pair code, the order of an intersection's two parents is stated twice: once by a separate ranking of kinds and once by the rows of the pair table. If the two ever disagree, a valid pair is refused. IsParametricIntersection ignores the table as well, and answers true for every code from 152 upward, including codes that belong to no surface intersection. Make the pair table the single authority for all of this, and have an inconsistent table stop the build. ChooseSurfacePair and ParentKindsOf must answer as before; IsParametricIntersection must become false for codes outside the table.

ChooseSurfacePair depends on two separate statements of the same fact. kOrder lists the four kinds, Rank turns a kind into its position there, and the function swaps the two surfaces when the second has the lower rank. Only then does it search kPairCodes for a row whose first and second match exactly. But a row of kPairCodes already has a first and a second kind, so the table states the parent order by itself, and the ranking repeats it.

The repetition is a trap for whoever adds a row. Suppose someone writes a new row with its kinds in the opposite order to kOrder. The swap always brings the surfaces into rank order, so the comparison never matches that row, and the user gets kErrCannotUnderstand for a pair that the table supports. A kind that is missing from kOrder ranks 4, so a row that put such a kind first beside a listed kind would fail in the same way. Nothing in the build or at run time points to the cause.

IsParametricIntersection has a different relation to the table: it does not use it. It compares the code with kFirstParametricIntersection, which is 152, and its own comment admits that any higher code answers true whether or not kPairCodes holds it. The function promises to say whether a code is that of a surface intersection with a parametric surface, so true for an unrelated code is simply wrong. The callers pass the derivation of an example, and they probably do so only for intersections, which would explain why the loose answer does no harm today.

I make kPairCodes the only source. FindPair returns the row for two kinds in exactly the given order, and FindCode returns the row for a derivation code; each gives a null pointer when there is no row. ChooseSurfacePair tries the kinds as chosen, and if that finds nothing it swaps the surfaces and tries once more. kOrder and Rank then have no purpose and go away.

The other way would be to keep kOrder and add a check that every row agrees with it. That would catch a bad row, but it would preserve two lists that must be maintained together, and the ranking would still carry no information that the rows lack. Matching a row in either order with one predicate is also possible, but the function would then need a second comparison to decide whether to swap. Two exact lookups keep that decision where it is made.

Trying the chosen order first matters for two surfaces of one kind. For two planes the first lookup succeeds at once, so nothing is swapped and the chosen order stands, just as the strict comparison of ranks leaves equal kinds alone today. Two parametric or two implicit surfaces fail both lookups and still return kErrCannotUnderstand. In that case the swap has touched only the by-value parameters a and b, and out is not written.

Take an explicit surface at index 5 (kind 301) chosen before a plane at index 2 (kind 315). Today Rank gives 2 and 1, the surfaces are swapped, and the row {kPlane, kSurface, 145} yields out = {2, 5, 145}. With the new code FindPair(301, 315) finds nothing, the surfaces are swapped, and FindPair(315, 301) returns the same row, so out is again {2, 5, 145}. If the plane is chosen first, the first lookup already succeeds and the result is identical.

For IsParametricIntersection, take code 177, which the program uses for a composition. Today 177 >= 152 makes it true. Afterwards FindCode(177) returns null, because the intersection codes are 143 to 147 and 152 to 154, and the answer is false. Code 154 still gives true, since its row has kParametricSurface as its second kind, and 147 still gives false. This is the one result that a caller could notice, and it brings the function in line with what it promises.

The table now carries more weight, so I want its assumptions checked at compile time. Both lookups return the first match, which means that a repeated code or a repeated pair would hide the later row. A pair listed in both orders would be worse, because the parent order would then depend on which surface the user picks first. TableIsConsistent rejects all of these, and a static_assert runs it. It skips the reversed lookup for a row of one kind, because that lookup would find the row itself.

The same check keeps kFirstParametricIntersection honest. That constant documents a boundary that other code may still rely on, so I do not want the table and the constant to drift apart once the function stops comparing against it. For every row, meeting a parametric surface must coincide with having a code of at least 152. MeetsParametric looks at both kinds of the row, so it does not assume that the parametric surface stands second. ParentKindsOf only moves to FindCode, and it still returns the row's two kinds or nullopt.

The existing tests should hold unchanged: they expect nothing from ParentKindsOf for 142 and 155, and false from IsParametricIntersection for 147. A new test should pin false for 155 and 177 and true for 152, 153 and 154. It should also run every supported pair of different kinds through ChooseSurfacePair in both orders and expect the same TSurfacePair. That last test protects the parent order itself, because the compile-time check accepts a row written either way round as long as it appears once.

@@ -1,7 +1,8 @@
 /*
- * Orders two chosen surfaces by the rank of their kinds in kOrder, then looks the ordered kind
- * pair up in kPairCodes to get its derivation code. ParentKindsOf reads the same table backwards,
- * from code to parent kinds. FindIntersectionExample scans the inventory for an existing
+ * kPairCodes alone says which two kinds make an intersection, in which order it keeps them and
+ * under which derivation code. ChooseSurfacePair looks two chosen surfaces up in either order;
+ * ParentKindsOf and IsParametricIntersection read the table backwards, from code to parent
+ * kinds. FindIntersectionExample scans the inventory for an existing
  * intersection with that code and those parents. MeridianTexts builds the three coordinate texts
  * of a meridian and refuses any text that would overflow an example's text.
  */
@@ -17,10 +18,9 @@
 
 namespace k = examples::kind;
 
-// The place of a kind in an intersection's order: implicit, plane, explicit, parametric.
-constexpr std::array kOrder{k::kImplicitSurface, k::kPlane, k::kSurface, k::kParametricSurface};
-
-// The code of each ordered pair of kinds.
+// The code of each pair of kinds that makes an intersection. A row lists its kinds in the order
+// the intersection keeps its parents: implicit, plane, explicit, parametric. No pair has a
+// second row, not even with its kinds exchanged.
 struct TPairCode {
     int first;
     int second;
@@ -37,23 +37,51 @@
     {k::kPlane, k::kParametricSurface, 154},
 };
 
-// A kind not in kOrder ranks 4, past every listed kind.
-std::ptrdiff_t Rank(int kind) {
-    return std::ranges::find(kOrder, kind) - kOrder.begin();
+// The row of two kinds in exactly this order; null when there is none.
+constexpr const TPairCode* FindPair(int first, int second) {
+    const auto row = std::ranges::find_if(kPairCodes, [&](const TPairCode& r) {
+        return r.first == first && r.second == second;
+    });
+    return row == std::end(kPairCodes) ? nullptr : row;
 }
+
+// The row of a derivation code; null for a code that is not a surface intersection's.
+constexpr const TPairCode* FindCode(int derivation) {
+    const auto row = std::ranges::find(kPairCodes, derivation, &TPairCode::derivation);
+    return row == std::end(kPairCodes) ? nullptr : row;
+}
+
+constexpr bool MeetsParametric(const TPairCode& row) {
+    return row.first == k::kParametricSurface || row.second == k::kParametricSurface;
+}
+
+// What the lookups rely on: no code and no pair stands twice, no pair stands in both orders, and
+// the parametric rows are exactly those from kFirstParametricIntersection on.
+constexpr bool TableIsConsistent() {
+    for (const TPairCode& row : kPairCodes) {
+        if (FindCode(row.derivation) != &row) return false;
+        if (FindPair(row.first, row.second) != &row) return false;
+        if (row.first != row.second && FindPair(row.second, row.first) != nullptr) return false;
+        const bool high = row.derivation >= examples::derived::kFirstParametricIntersection;
+        if (MeetsParametric(row) != high) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kPairCodes contradicts itself or the parametric codes");
 
 }  // namespace
 
 int ChooseSurfacePair(TChosenSurface a, TChosenSurface b, TSurfacePair& out) {
     if (a.index == b.index) return kErrSelectTwo;
-    // Only a strictly lower rank swaps, so two surfaces of one kind keep the chosen order;
-    // explicit (rank 2) then plane (rank 1) becomes plane first, matching the row {kPlane,
-    // kSurface, 145}.
-    if (Rank(b.kind) < Rank(a.kind)) std::swap(a, b);
-    const auto row = std::ranges::find_if(
-        kPairCodes, [&](const TPairCode& r) { return r.first == a.kind && r.second == b.kind; });
-    // Two parametric or two implicit surfaces have no row, so they end here.
-    if (row == std::end(kPairCodes)) return kErrCannotUnderstand;
+    // The chosen order is tried first, so two surfaces of one kind keep it; explicit then plane
+    // has no row as chosen and becomes plane first, matching the row {kPlane, kSurface, 145}.
+    const TPairCode* row = FindPair(a.kind, b.kind);
+    if (row == nullptr) {
+        std::swap(a, b);
+        row = FindPair(a.kind, b.kind);
+    }
+    // Two parametric or two implicit surfaces have no row in either order, so they end here.
+    if (row == nullptr) return kErrCannotUnderstand;
     out = {a.index, b.index, row->derivation};
     return 0;
 }
@@ -73,15 +101,15 @@
 }
 
 std::optional<TKindPair> ParentKindsOf(int derivation) {
-    const auto row = std::ranges::find(kPairCodes, derivation, &TPairCode::derivation);
-    if (row == std::end(kPairCodes)) return std::nullopt;
+    const TPairCode* row = FindCode(derivation);
+    if (row == nullptr) return std::nullopt;
     return TKindPair{row->first, row->second};
 }
 
 bool IsParametricIntersection(int derivation) {
-    // A plain threshold: any code from kFirstParametricIntersection upward answers true, whether
-    // or not kPairCodes holds it.
-    return derivation >= examples::derived::kFirstParametricIntersection;
+    // A code without a row answers false, however high it is.
+    const TPairCode* row = FindCode(derivation);
+    return row != nullptr && MeetsParametric(*row);
 }
 
 int MeridianTexts(std::string_view radius, std::string_view longitude,
